The disc monitor calls back for every udev "change" event of a drive that holds a disc, even when that disc has been reported already and has not moved. Something as small as a re-triggered device event can therefore make the program treat the same disc as newly inserted.

A disc should be reported once while it stays in the drive unchanged. Ejecting it and putting it back must count as a new arrival, and so must a different disc or one whose contents have changed, such as a blank that has been written. A drive that is removed or added again starts afresh.

The loop in Run decides from one event alone. It calls fnArrived whenever the action is "change", ID_CDROM_MEDIA is "1" and the device has a node. The comment above that condition admits the consequence: no state is kept, so a further change event with the same disc inside calls back again. A "change" event only says that something about the drive was processed again. It does not say that a disc has just gone in, and the present code treats the two as the same thing.

The consequence reaches the user. CMediaCheck exists to decide what to do with a newly inserted disc, and it may show a dialog, so a false arrival probably means a repeated question or a repeated action. It could also filter repeats, but it is short-lived and sees only a device name. The monitor sees every event of the drive, including the one after an eject, so the memory belongs in the monitor.

What I need to remember is the last known contents of each drive, keyed by device node, because two drives must not affect each other. A plain flag saying "a disc is in" would be the smallest state, but it would hide a real change: when a blank is written without being ejected, both events carry ID_CDROM_MEDIA "1". Remembering the value of DiscKindFromProperties would be better, but it still maps two different audio CDs to the same kind. I therefore compare the properties that describe the disc, namely those whose names start with ID_CDROM_MEDIA or ID_FS_.

Comparing the complete property map would not work. It also holds values that belong to the event itself, such as its sequence number, so two events for one disc would always differ and nothing would be suppressed. DeviceProperties already copies everything into a plain map, so a small helper can take that copy, return an empty map when ID_CDROM_MEDIA is not "1", and otherwise drop the names outside the two prefixes. An empty result then means "no disc" without a separate flag.

Take an audio CD in /dev/sr0 with ID_CDROM_MEDIA "1" and ID_CDROM_MEDIA_TRACK_COUNT_AUDIO "12", and two change events with the same disc properties. The present condition is true both times, so fnArrived gets "/dev/sr0" twice. With the memory, the first event compares the disc properties with an empty map, finds a difference and calls back. The second finds equal maps and stays silent. If a change event without the media mark comes in between, the stored map becomes empty, and the next event with the disc calls back again. For a blank, ID_CDROM_MEDIA_STATE "blank" goes away or changes once the disc is written, so the maps differ and the written disc is reported.

Events other than "change" need a decision too. They cause no callback today and should cause none afterwards, but they should clear what is stored for that node. An external drive that is unplugged and plugged in again may hold the same disc, and the first change event after that should be reported as it is today. Storing the disc on "add" would suppress exactly that report, so I only forget there. An event without a node has no key and is skipped, which matches the present condition.

The map can be a local variable of Run. Only the monitor's thread touches it, so it needs no lock, and it begins empty whenever the loop begins. A disc that is already in the drive at that point is still reported on its first change event, as now, and after that it is known. One limit remains: if a disc is swapped for an identical copy and no event without the media mark arrives in between, the properties cannot tell the two apart. I store the new contents before calling fnArrived, so the memory is already up to date while the callback runs.

The signatures stay the same, and DiscKindFromProperties gives the same results, so the existing check on it is unaffected. A test of the loop would need real udev events or a fed sequence of property maps. It should pin down one callback for two equal events, a second callback after an empty drive, another when a blank becomes written, and independent results for two nodes. The comment at the head of the file speaks of each matching event and has to speak of arrivals instead.

@@ -1,7 +1,7 @@
 /*
  * Reports discs put into optical drives and tells what kind of disc a drive holds, both from
  * udev's device properties. The monitor runs one thread that waits on a udev socket and a stop
- * event together, and passes the device node of each matching event to the callback on that
+ * event together, and passes the device node of each newly arrived disc to the callback on that
  * thread. Classifying is separate: a device's properties are copied into a plain map, and the kind
  * is decided from that map alone.
  */
@@ -43,6 +43,21 @@
         const char* pszValue = udev_list_entry_get_value(pEntry);
         mapProperties[udev_list_entry_get_name(pEntry)] = pszValue ? pszValue : "";
     }
+    return mapProperties;
+}
+
+// The properties that describe the disc in the drive: the media and the file system on it. Empty
+// without a disc. The others are left out because some, such as the event's sequence number,
+// differ from event to event and would make one disc look like two.
+std::map<std::string, std::string> DiscProperties(udev_device* pDevice)
+{
+    std::map<std::string, std::string> mapProperties = DeviceProperties(pDevice);
+    const auto it = mapProperties.find("ID_CDROM_MEDIA");
+    if (it == mapProperties.end() || it->second != "1")
+        return {};
+    std::erase_if(mapProperties, [](const auto& entry) {
+        return !entry.first.starts_with("ID_CDROM_MEDIA") && !entry.first.starts_with("ID_FS_");
+    });
     return mapProperties;
 }
 
@@ -91,6 +106,8 @@
 private:
     void Run(udev_monitor* pMonitor, const std::function<void(const CWString&)>& fnArrived)
     {
+        // What each drive held at its last event, by device node; empty for a drive without a disc.
+        std::map<std::string, std::map<std::string, std::string>> mapDiscs;
         for (;;) {
             pollfd aPoll[2] = {{m_stopEvent.Get(), POLLIN, 0}, {udev_monitor_get_fd(pMonitor), POLLIN, 0}};
             const int nReady = ::poll(aPoll, 2, -1);
@@ -104,13 +121,23 @@
             if (!spDevice)
                 continue;
             const char* pszAction = udev_device_get_action(spDevice.get());
-            const char* pszMedia = udev_device_get_property_value(spDevice.get(), "ID_CDROM_MEDIA");
             const char* pszNode = udev_device_get_devnode(spDevice.get());
-            // A disc going into a present drive is a "change" of that drive, while "add" announces
-            // the drive itself. An ejected disc leaves no media mark and is passed over. No state
-            // is kept, so a further change event with the same disc inside calls back again.
-            if (pszAction && std::string_view(pszAction) == "change" && pszMedia && std::string_view(pszMedia) == "1" &&
-                pszNode)
+            if (!pszNode)
+                continue;
+            // A disc going into a present drive is a "change" of that drive, while "add" and
+            // "remove" concern the drive itself: what it held before no longer counts.
+            if (!pszAction || std::string_view(pszAction) != "change") {
+                mapDiscs.erase(pszNode);
+                continue;
+            }
+            // A further change event with the same disc inside is passed over. An ejected disc
+            // leaves the entry empty, so the same disc put back is an arrival again; so is a blank
+            // disc once it has been written, since its properties differ.
+            std::map<std::string, std::string> mapNow = DiscProperties(spDevice.get());
+            std::map<std::string, std::string>& mapBefore = mapDiscs[pszNode];
+            const bool bArrived = !mapNow.empty() && mapNow != mapBefore;
+            mapBefore = std::move(mapNow);
+            if (bArrived)
                 fnArrived(CWString::FromUtf8(pszNode));
         }
     }
